avg() loses its result once the running float total stops being finite. The mean of a single infinity comes out as NaN, and so does the mean of 1, 2 and an infinity. Three values of 1e308 also give NaN, although two of them give infinity, so the answer depends on how many rows follow the overflow. The mean should be the infinity that the total has reached, and NaN only where a value is NaN or infinities of both signs meet. Averages whose total stays finite must not change.

AvgAcc keeps a float total in two parts: `sum`, and `error`, which collects what rounding lost. `add(double)` computes `t = s + r` and then adds a correction to `error`, either `(s - t) + r` or `(r - t) + s`, whichever fits the larger operand. That correction only makes sense while `s`, `r` and `t` are all finite. As soon as one of them is infinite, the correction subtracts an infinity from something, and the result is an infinity of the opposite sign or NaN.

`avg_finish` knows about one half of this. It tests `std::isinf(acc->error)` and then uses `sum` alone. This covers a total that overflows on the very last value, where `error` becomes an infinity of the opposite sign. It does not cover a NaN in `error`, because `std::isinf` is false for NaN. In that case `sum + error` is NaN, even though `sum` itself holds a perfectly good infinity.

Two inputs show the gap. For a single infinity, `go_approximate` first adds the integer total 0, which leaves both parts at 0. Then `s` is 0, `r` and `t` are infinite, and the correction is `(r - t) + s`, which is NaN. The mean is therefore NaN today. For 1e308 three times, the second value makes `sum` infinite and `error` minus infinity, which the present test handles. The third value has `s` and `t` both infinite, so `(s - t) + r` is NaN, and the mean turns from infinity into NaN. With the new code both inputs leave `error` at a finite value and give infinity.

The smallest repair would be to replace `std::isinf` with a negated `std::isfinite` in `avg_finish`. It would give the right results, but it leaves `error` full of meaningless values and relies on the finish to recognise them. I prefer to stop the damage where it starts: `add` stores the new `sum` and returns before the correction when `t` is not finite. Then `error` is always a true rounding correction, and the total is simply `sum + error`.

This is safe because a non-finite `sum` never becomes finite again. An infinity plus any finite value is the same infinity, an infinity plus the opposite one is NaN, and NaN stays NaN. No later value can therefore need the correction that `add` skips. A finite `error` added to an infinite or NaN `sum` does not change it either, so the special case in the finish has nothing left to do. I put the choice between `exact` and the float parts into a member of AvgAcc, next to the code that maintains them, and `avg_finish` only divides by the count.

For finite totals nothing moves. The correction uses the same expression on the same `s`, `t` and `r`, and storing `sum` earlier does not matter because `s` is already a copy. The volatile variables stay, since they still protect the correction from being simplified. An exact integer total is still converted to a double before the division.

One limit remains on purpose. For 1e308, 1e308 and -1e308 the total overflows on the second value and cannot come back, so the mean is infinity and not the finite value that mathematics gives. Today that input gives NaN. Avoiding the overflow would need a different way of summing, and the aggregate is meant to sum as SQLite's AVG does. The callers that notice the change are queries that get NaN today, or NULL if the NaN reaches SQLite as a REAL, and that get an infinity afterwards.

A test should pin down a lone infinity of each sign, an infinity before and after finite numbers, and 1e308 two and three times, all with an infinite mean. Infinities of both signs in one group should still behave exactly as a NaN total does today. How the calling frame hands such a NaN to SQLite still has to be checked before the expected value is written. The sequence 1e16, 1, -1e16 should keep its mean of one third, which proves that the correction still works.

@@ -122,6 +122,8 @@
   std::int64_t exact = 0;
   bool approximate = false;
   double sum = 0;
+  // What rounding lost from `sum`. It is always finite: `add` leaves it alone once `sum` is
+  // infinite or NaN.
   double error = 0;
 
   // Adds r and collects in `error` what rounding lost. For 1e16, 1, -1e16, the second step leaves
@@ -131,8 +133,14 @@
   void add(double r) {
     volatile double s = sum;
     volatile double t = s + r;
+    sum = t;
+    // An infinite or NaN sum has no rounding error, and the correction would subtract infinities
+    // from each other. For 1e308 three times, the second step makes sum infinite and the
+    // correction would be minus infinity; the third would make it NaN and spoil the total. No
+    // later value makes such a sum finite again, so the correction is not needed afterwards
+    // either.
+    if (!std::isfinite(t)) return;
     error += std::fabs(s) > std::fabs(r) ? (s - t) + r : (r - t) + s;
-    sum = t;
   }
   // Integers beyond 2^52 are split so that each part is exact as a float.
   void add(std::int64_t i) {
@@ -152,6 +160,12 @@
   void go_approximate() {
     approximate = true;
     add(exact);
+  }
+  // The total as a float. Since `error` is finite, an infinite or NaN `sum` passes through the
+  // addition unchanged.
+  double total() const {
+    if (!approximate) return static_cast<double>(exact);
+    return sum + error;
   }
 };
 
@@ -205,6 +219,8 @@
       acc.add(i);
       break;
     }
+    // An infinity is a number too: the mean is then that infinity, or NaN when the group also has
+    // the opposite infinity or a NaN.
     case types::SqlStorageClass::Real:
       if (!acc.approximate) acc.go_approximate();
       acc.add(std::get<double>(value));
@@ -236,13 +252,9 @@
     if (!encoded) return Err(function_error(encoded.error()));
     return std::move(*encoded);
   }
-  double total = static_cast<double>(acc->exact);
-  // Once the sum overflows to infinity, the error can be an infinity of the opposite sign, and
-  // adding the two would give NaN. For 1e308 twice, sum is infinite and error is minus infinity,
-  // so sum alone is used.
-  if (acc->approximate) total = std::isinf(acc->error) ? acc->sum : acc->sum + acc->error;
-  // The division is done in floats even for an exact integer total: 1 and 2 give 1.5.
-  return SqlValue(total / static_cast<double>(acc->count));
+  // The division is done in floats even for an exact integer total: 1 and 2 give 1.5. A total that
+  // overflowed stays infinite: 1e308 twice gives infinity.
+  return SqlValue(acc->total() / static_cast<double>(acc->count));
 }
 
 // The list's bytes as they will be returned: the tag, "[", the elements.
